The tests pin down a particle's colour over its life only about halfway through, where red, blue and alpha are near 0.5. A wrong spacing of a longer gradient, or a start colour that is not multiplied in, could slip through. Please cover a three-colour gradient from birth to death, and a tinted start colour both with a gradient and without one.

ParticleSystem promises that a particle's colour is startColor times the colorOverLifetime gradient, with the gradient's colours evenly spaced over the life. The existing colour checks take one sample from colorOf and expect c.r, c.b and c.a within 0.02 of 0.5. They say nothing about c.g, about the ends of the life or about a gradient with a colour in the middle. The expected values also look like plain gradient values, so the start colour there is probably white and its factor has no visible effect.

Two plausible mistakes would therefore go unnoticed. Suppose colorOf blended only from the first gradient colour to the last. With red, green and a transparent blue, it would give (0.5, 0, 0.5, 0.5) at half the life, and the present expectations for red, blue and alpha would accept exactly that. The correct answer is (0, 1, 0, 1), which the new three-colour test demands. Similarly, take a start colour of (0.5, 0.25, 1, 0.8) with a gradient from (1, 1, 0, 1) to (0, 1, 1, 0.5). A colorOf that dropped the start colour would return (0.5, 1, 0.5, 0.75) at half the life, while the new test expects (0.25, 0.25, 0.5, 0.6).

I could run frames to reach each moment, as the timed tests do with run. That needs a looser tolerance, because a particle's age may be off by about a frame, and the exact ends of the life are awkward to hit since the particle dies there. Both particles() and colorOf are public, and colorOf takes any Particle. So I copy the first emitted particle, set its age to a fraction of its own lifetime and ask for the colour. The moment is then exact, a tolerance of 1e-5 is enough, and the particle in the system is untouched. This goes into a fixture helper, because both tests sample several moments and compare four channels each time. The helper adds a trace with the fraction, so that a failure tells which moment is wrong.

The three-colour test samples 0, 0.25, 0.5, 0.75 and 1. The samples at 0, 0.5 and 1 must hit the gradient's own colours, and the other two must lie midway between neighbours. The sample at 1 matters most as an edge, since an index computed from the age could run past the last colour there. The last colour has alpha 0, so fading out is covered as well.

The tint test first samples with an empty gradient, where the start colour must come through unchanged. It then sets a gradient after the particle has been emitted. That is sound because Particle stores only its start colour, so colorOf has to take the gradient from the system. I emit through emit() on a system that is not playing, so no frame has to run. The existing checks stay as they are, because they also show that ageing through real frames feeds the colour.

@@ -30,6 +30,19 @@
     ps.lifetime = 100;
     ps.randomSeed = 3;
     return ps;
+  }
+  // Checks the colour of the first particle once `part` of its life is over. It ages a copy, so the
+  // moment is exact and no frame has to run.
+  void expectColorAt(const ParticleSystem& ps, float part, const Color& want) {
+    SCOPED_TRACE(::testing::Message() << "at " << part << " of the life");
+    ASSERT_FALSE(ps.particles().empty());
+    Particle p = ps.particles()[0];
+    p.age = part * p.lifetime;
+    const Color c = ps.colorOf(p);
+    EXPECT_NEAR(c.r, want.r, 1e-5);
+    EXPECT_NEAR(c.g, want.g, 1e-5);
+    EXPECT_NEAR(c.b, want.b, 1e-5);
+    EXPECT_NEAR(c.a, want.a, 1e-5);
   }
   void run(double seconds) {
     // Rounding matters because the division can fall just below a whole number; cutting it off
@@ -199,6 +212,30 @@
   EXPECT_NEAR(c.r, 0.5f, 0.02f);
   EXPECT_NEAR(c.b, 0.5f, 0.02f);
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
+}
+
+TEST_F(Particles, GradientColoursAreEvenlySpacedOverTheLife) {
+  ParticleSystem& ps = make(false);
+  // Three colours sit at 0, 1/2 and 1 of the life; 1/4 and 3/4 are midway between neighbours.
+  ps.colorOverLifetime = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 0}};
+  ps.emit(1);
+  expectColorAt(ps, 0, {1, 0, 0, 1});
+  expectColorAt(ps, 0.25f, {0.5f, 0.5f, 0, 1});
+  expectColorAt(ps, 0.5f, {0, 1, 0, 1});
+  expectColorAt(ps, 0.75f, {0, 0.5f, 0.5f, 0.5f});
+  expectColorAt(ps, 1, {0, 0, 1, 0});
+}
+
+TEST_F(Particles, StartColourMultipliesTheGradient) {
+  ParticleSystem& ps = make(false);
+  ps.startColor = Color{0.5f, 0.25f, 1, 0.8f};
+  ps.emit(1);
+  // Without a gradient the start colour shows unchanged.
+  expectColorAt(ps, 0.5f, {0.5f, 0.25f, 1, 0.8f});
+  ps.colorOverLifetime = {Color{1, 1, 0, 1}, Color{0, 1, 1, 0.5f}};
+  expectColorAt(ps, 0, {0.5f, 0.25f, 0, 0.8f});
+  expectColorAt(ps, 0.5f, {0.25f, 0.25f, 0.5f, 0.6f});
+  expectColorAt(ps, 1, {0, 0.25f, 1, 0.4f});
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
